When XDG_STATE_HOME or HOME ends in a slash, the record directory comes out with a doubled slash, and a HOME of "/" even gives a path starting with "//", which POSIX lets systems interpret specially. Such values should give a cleanly joined path.

For a user other than root, UserRecordDirectory takes the first of stateHome and home that begins with a slash and appends a fixed tail that itself begins with a slash. Nothing looks at how the value ends, so a trailing slash in the variable is doubled at the join. With stateHome as "/srv/state/", the present result is "/srv/state//velquin/records". With stateHome null and home as "/", it is "//.local/state/velquin/records". The first is untidy in anything that shows or compares the path. The second is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. A home of "/" is quite ordinary for service accounts and containers.

I want the base to lose its trailing slashes before the tail is appended. The two examples then give "/srv/state/velquin/records" and "/.local/state/velquin/records". Dropping the slash from the tails instead would break the usual values that have no trailing slash. Normalising the whole path would go further than needed, since it would also rewrite what the user put in the middle of the value. Both branches have the same fault, so one small helper beside AllDigits serves them both.

The helper has to remove every trailing slash, since "/srv/state//" is just as possible, and it must stop when nothing is left. A base made only of slashes becomes empty, which is right here: the tail's own leading slash keeps the result absolute. The checks for null and for a leading slash stay ahead of the call, so a relative value is still passed over and the empty result keeps its meaning. The root branch uses a fixed path and needs nothing.

Where the system treats repeated slashes as one, the new path names the same directory as before, so records already saved there should still be found. A test should pin down a trailing slash on each variable, several trailing slashes, and "/" alone for each, next to a value without a trailing slash, whose result does not change.

@@ -22,6 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the tail, which starts with a slash, to an absolute base. The base's trailing slashes
+// are dropped first, so "/" gives the tail itself and not a path that starts with "//", which
+// POSIX lets a system treat specially.
+std::string JoinBelow(std::string_view base, std::string_view tail) {
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    std::string path(base);
+    path += tail;
+    return path;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -35,10 +47,10 @@
         return "/var/lib/velquin/records";
     }
     if (stateHome != nullptr && stateHome[0] == '/') {
-        return std::string(stateHome) + "/velquin/records";
+        return JoinBelow(stateHome, "/velquin/records");
     }
     if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/velquin/records";
+        return JoinBelow(home, "/.local/state/velquin/records");
     }
     return {};
 }
